When a new kind of program event joins the runner protocol, the compiler insists that we say how it is written to a line, but not how it is read back. If the reading side is forgotten, the build still passes and the decoder treats the new event's lines as unknown, so the event quietly disappears on its way to the runner. Please make the build fail when a program event can be written but has no way of being read. The lines themselves, and which of them are accepted or refused, must stay exactly as they are today.

The two directions of the protocol are not checked equally. Writing uses a family of Put overloads, one per event struct, plus a NameOf overload for each. Encoding probably reaches them by visiting the variant, so an event without either overload does not compile. Reading is a single function, ProgramEventOf, which compares the name with one constant after another and ends in std::nullopt.

That final std::nullopt is where the trouble comes from. It is the right answer for a name nobody knows, but it is also the answer for a name that we write ourselves and forgot to read. Suppose someone adds an event with one number, gives it a Put and a NameOf, and overlooks ProgramEventOf. Everything builds, the program sends a well-formed line, and the decoder reports it as no event at all.

Such a mistake is hard to notice at the other end. The supervisor and the stand-in runner both pass incoming lines through DecodeTimed, and an empty optional tells them only that the line was not understood. It cannot tell them whether the line was garbage or the reader was incomplete. The compiler already knows the full list of events from ProgramEvent, so I want it to catch the omission.

The smallest idea is a static_assert on std::variant_size_v<ProgramEvent>, as a reminder beside the chain. I reject it because it checks a count and not the reading itself: someone can raise the number to silence it and still leave the branch out. I would rather have the reader driven by the variant, so that the missing piece is a missing function and the error names the type concerned.

So I give each program event a Get overload that mirrors its Put and sits directly below it. Get receives the fields after the name and a reference to the event, fills the event in, and returns false when it refuses the fields. With the two functions adjacent, the order of the fields can be compared at a glance. Today the order in Put and the indices in ProgramEventOf are kept in step across a long stretch of file.

ProgramEventOf then becomes a template over an index into ProgramEvent, starting at 0. It creates an empty event of that alternative, compares the name with NameOf, and either calls Get or goes on to the next index. Each alternative is instantiated whether or not its name ever arrives, so a missing Get is a compile error. Get takes a non-const reference to its own struct, so an overload for another event cannot step in through a conversion. Because the index has a default, existing calls that pass only a name and fields need no change.

Most events are a flat run of numbers and strings, and I do not want to repeat the count and the indexing in every Get. A small Read takes one field into one member: the template form goes through Number, and the std::string form copies the field. ReadAll checks that there are exactly as many fields as members and then reads them from left to right. The fold over && guarantees that order and stops at the first refusal. The number type now comes from the member, so a window is still read as WindowId and a power cut's call still as uint32_t.

Reboot carries no fields, so its Get simply asks whether the list is empty. Sending it through ReadAll with no members would give the same answer, but the index inside would then go unused, which some compilers warn about.

Show cannot use ReadAll, because its length varies. Its Get keeps the present rule of at least four fields, with the rest in groups of three. It also keeps the two accepted words for the kind and the two accepted words for a control. The kind needs no assignment for the dialog word, since a fresh Show already starts as TopLevelKind::kDialog. I keep Number for the control's id there, because the control is built in one expression once its three fields are known to be good.

Take the name "exit" with the fields {"0"}. Today the chain reaches the kExit branch, sees one field, parses 0 and returns Exit{0}. In the new form the eight alternatives ahead of Exit fail the name comparison, then ReadAll sees one field for one member, and the result is again Exit{0}. With {"7x"} Number refuses the field both ways and the result is std::nullopt. With {"0", "1"} the count is 2 where 1 is needed, so both forms refuse it too.

A show line exercises more. The fields {"10", "dialog", "101", "Setup", "1", "button", "OK"} number seven, which is four plus one group of three. Both forms give window 10, dialog 101, title "Setup" and one button with id 1 and text "OK". If "button" becomes "label", both give std::nullopt. The new Get may have filled some members by then, but ProgramEventOf returns the event only when Get returns true, so a half-filled one never gets out.

One detail of the control flow does differ. Today a known name with a wrong count falls through the remaining comparisons before reaching std::nullopt, whereas the new function stops looking as soon as the name matches. The outcome differs only if two events share a name and are told apart by their field counts. The event names are distinct, so no line is read differently. The cost is an empty event built for each alternative tried, which is negligible for short lines like these.

DecodeRunnerEvent, for what the runner sends to a program, stays as it is. It counts fields with the name included and works on a different variant, and the need here concerns the events that programs send. Its comment contrasts its counting with that of ProgramEventOf, however, and the counts move out of that function into the Get overloads. I therefore correct that comment so that it points to where the counts now are.

A runtime test cannot show that a missing Get is rejected, since such a program does not build; leaving one overload out locally is the way to see the error. What the tests should pin down is that reading has not changed. That means a round trip for every program event, a field too few and too many for the fixed-length ones, and for show a partial control group, an unknown kind and an unknown control word. A number with trailing characters and a negative call number for a power cut are worth having as well, because the number types are now deduced from the members.

@@ -79,11 +79,37 @@
   return value;
 }
 
-// Appends an event's fields after its name.
+// Takes one field into a member; false when the member's type refuses it.
+template <typename T>
+bool Read(const std::string& field, T& value) {
+  const auto number = Number<T>(field);
+  if (number) value = *number;
+  return number.has_value();
+}
+bool Read(const std::string& field, std::string& value) {
+  value = field;
+  return true;
+}
+
+// Takes the fields into the members in order; there must be exactly one
+// field for each member.
+template <typename... Members>
+bool ReadAll(const Fields& f, Members&... members) {
+  size_t i = 0;
+  return f.size() == sizeof...(members) && (Read(f[i++], members) && ...);
+}
+
+// Put appends an event's fields after its name. A program event has a Get
+// below its Put: it takes the same fields back, and is false when it
+// refuses them.
 void Put(Fields& f, const Hello& e) {
   f.insert(f.end(), {std::to_string(e.pid), e.module, e.command_line});
 }
+bool Get(const Fields& f, Hello& e) {
+  return ReadAll(f, e.pid, e.module, e.command_line);
+}
 void Put(Fields& f, const Spawned& e) { f.push_back(std::to_string(e.pid)); }
+bool Get(const Fields& f, Spawned& e) { return ReadAll(f, e.pid); }
 // Four fixed fields (window, kind, dialog, title), then three per control (id, "button" or
 // "static", text): two controls give ten fields.
 void Put(Fields& f, const Show& e) {
@@ -94,21 +120,52 @@
              {std::to_string(c.id), c.button ? "button" : "static", c.text});
   }
 }
+bool Get(const Fields& f, Show& e) {
+  const size_t n = f.size();
+  if (n < 4 || (n - 4) % 3 != 0) return false;
+  if (!Read(f[0], e.window) || !Read(f[2], e.dialog)) return false;
+  // The kind starts as dialog and becomes message box only for the word
+  // "msgbox"; any other word refuses the line.
+  if (f[1] == KindName(TopLevelKind::kMessageBox)) {
+    e.kind = TopLevelKind::kMessageBox;
+  } else if (f[1] != KindName(TopLevelKind::kDialog)) {
+    return false;
+  }
+  e.title = f[3];
+  for (size_t i = 4; i < n; i += 3) {
+    auto id = Number<int>(f[i]);
+    if (!id || (f[i + 1] != "button" && f[i + 1] != "static")) return false;
+    e.controls.push_back({*id, f[i + 1] == "button", f[i + 2]});
+  }
+  return true;
+}
 void Put(Fields& f, const Text& e) {
   f.insert(f.end(), {std::to_string(e.window), e.title,
                      std::to_string(e.control), e.text});
 }
+bool Get(const Fields& f, Text& e) {
+  return ReadAll(f, e.window, e.title, e.control, e.text);
+}
 void Put(Fields& f, const MsgBox& e) {
   f.insert(f.end(), {std::to_string(e.window), e.caption, e.text});
 }
+bool Get(const Fields& f, MsgBox& e) {
+  return ReadAll(f, e.window, e.caption, e.text);
+}
 void Put(Fields& f, const Close& e) {
   f.insert(f.end(), {std::to_string(e.window), e.title});
 }
+bool Get(const Fields& f, Close& e) { return ReadAll(f, e.window, e.title); }
 void Put(Fields&, const Reboot&) {}
+bool Get(const Fields& f, Reboot&) { return f.empty(); }
 void Put(Fields& f, const PowerCut& e) {
   f.insert(f.end(), {std::to_string(e.call), e.op, e.path});
 }
+bool Get(const Fields& f, PowerCut& e) {
+  return ReadAll(f, e.call, e.op, e.path);
+}
 void Put(Fields& f, const Exit& e) { f.push_back(std::to_string(e.code)); }
+bool Get(const Fields& f, Exit& e) { return ReadAll(f, e.code); }
 void Put(Fields& f, const Press& e) {
   f.insert(f.end(), {std::to_string(e.window), std::to_string(e.control)});
 }
@@ -143,51 +200,19 @@
       event);
 }
 
-// `f` is an event's fields after its name (and time).
+// `f` is an event's fields after its name (and time). The variant's events
+// are tried in turn from the one at `I`, so an event that has no Get does
+// not compile.
+template <size_t I = 0>
 std::optional<ProgramEvent> ProgramEventOf(const std::string& name,
                                            const Fields& f) {
-  // Each name requires its exact count of fields; a known name with the wrong count, a bad number
-  // or an unknown name all fall through to nullopt.
-  const size_t n = f.size();
-  if (name == kHello && n == 3) {
-    if (auto pid = Number<int>(f[0])) return Hello{*pid, f[1], f[2]};
-  } else if (name == kSpawned && n == 1) {
-    if (auto pid = Number<int>(f[0])) return Spawned{*pid};
-  } else if (name == kShow && n >= 4 && (n - 4) % 3 == 0) {
-    auto window = Number<WindowId>(f[0]);
-    auto dialog = Number<int>(f[2]);
-    if (!window || !dialog) return std::nullopt;
-    // The kind starts as dialog and becomes message box only for the word "msgbox"; any other word
-    // refuses the line.
-    Show show{*window, TopLevelKind::kDialog, *dialog, f[3], {}};
-    if (f[1] == KindName(TopLevelKind::kMessageBox)) {
-      show.kind = TopLevelKind::kMessageBox;
-    } else if (f[1] != KindName(TopLevelKind::kDialog)) {
-      return std::nullopt;
-    }
-    for (size_t i = 4; i < n; i += 3) {
-      auto id = Number<int>(f[i]);
-      if (!id || (f[i + 1] != "button" && f[i + 1] != "static")) {
-        return std::nullopt;
-      }
-      show.controls.push_back({*id, f[i + 1] == "button", f[i + 2]});
-    }
-    return show;
-  } else if (name == kText && n == 4) {
-    auto window = Number<WindowId>(f[0]);
-    auto control = Number<int>(f[2]);
-    if (window && control) return Text{*window, f[1], *control, f[3]};
-  } else if (name == kMsgBox && n == 3) {
-    if (auto window = Number<WindowId>(f[0]))
-      return MsgBox{*window, f[1], f[2]};
-  } else if (name == kClose && n == 2) {
-    if (auto window = Number<WindowId>(f[0])) return Close{*window, f[1]};
-  } else if (name == kReboot && n == 0) {
-    return Reboot{};
-  } else if (name == kPowerCut && n == 3) {
-    if (auto call = Number<uint32_t>(f[0])) return PowerCut{*call, f[1], f[2]};
-  } else if (name == kExit && n == 1) {
-    if (auto code = Number<int>(f[0])) return Exit{*code};
+  std::variant_alternative_t<I, ProgramEvent> event{};
+  // Fields that the named event refuses and an unknown name both end in
+  // nullopt.
+  if (name == NameOf(event)) {
+    if (Get(f, event)) return event;
+  } else if constexpr (I + 1 < std::variant_size_v<ProgramEvent>) {
+    return ProgramEventOf<I + 1>(name, f);
   }
   return std::nullopt;
 }
@@ -240,7 +265,7 @@
 
 std::optional<RunnerEvent> DecodeRunnerEvent(std::string_view line) {
   Fields f = Split(line);
-  // Counts here include the name, unlike in ProgramEventOf: press needs the name plus window and
+  // Counts here include the name, unlike in the Get overloads: press needs the name plus window and
   // control.
   if (f[0] == kPress && f.size() == 3) {
     auto window = Number<WindowId>(f[1]);
